The scripted test of the consumer records reads every record by its squeezing position after each step. Holes left by one removal are therefore gone before the next operation, and the script barely tests operations on an array that still has holes. It also never sets `told`, and its comparison of the ordered records leaves out `told` and, for linked records, `consumer_data`. A squeeze or copy that mixed those up could pass. We want scripts in which holes build up, with `told` and data written in place and compared as part of each record, while the present per-step squeezing run stays.

The weakness sits in the interplay between `expect_same` and the script loop. After every step the loop calls `expect_same(links, model, step)`, and that function ends its ordered checks by reading `links[i]` for each position. The non-const `operator[]` of `OutputLinkArray` squeezes the holes out before it reaches a record. So whatever hole a step has made, the check that follows it removes the hole before the next step begins.

Take an array with records for consumers 0, 1 and 2, and a step that removes consumer 1. The iterator check and the const position check both see the hole. Then `links[0]` squeezes it out, and the next operation starts from two adjacent slots. A connection, a removal or an iterator erase in the script therefore always begins on a compact array. The rule that the array squeezes itself once the holes outnumber the records is hardly exercised either, because holes never accumulate over several steps.

The copy check has the same problem. Every 400 steps it copies `links` and compares the copy with the model, but it does so after `expect_same` has already squeezed `links`. The header promises that a copy holds the records without the holes, and the script only ever copies an array that has none, apart from the case of an empty model.

The second gap is in what gets compared. `text_of` gives a record with a consumer as its consumer and input, such as `c5.1`, and it gives only listeners by their data. `consumer_data` of a linked record is compared separately, in the look-up loop, and `told` is not compared at all. The header says that both fields may be changed in place, and mesh producers rely on `told` to let a consumer hear each change once. If a squeeze lost or swapped that field, consumers would probably miss a change or hear it twice.

Concretely, suppose the model holds a record for consumer 5, input 1, data `listener(6)`, told 2, while the array gives back the same record with told 0. Under the present lines both sides read `c5.1`, the data comparison agrees, and the test passes. With the fuller text the model reads `c5.1:l6+2` and the array reads `c5.1:l6`, so the comparison fails and the message shows which field is wrong.

I could add a separate comparison for each field, but one text per record is better here. Everything that already goes through `text_of`, including the results of `take` and `take_all`, becomes stricter without further code. I print the told bits only when they are non-zero, so an untold record stays short. A listener keeps its `l` form and gains told bits in the same way. The look-up check can then compare whole texts too, which covers the data it compares now and adds `told`.

For the holes, the simplest idea would be to drop the squeezing read or to do it less often. That would weaken what the script checks today, because squeezing straight after a single removal is a case worth keeping. So I give `expect_same` a flag for the squeezing read, and turn the body of the script into a function that takes the seed and an interval. With an interval of 1 the squeezing read still happens after every step, under the existing test name and the existing seed.

A second test runs the script with intervals of 50 and 2001. With 50, holes from many removals lie between the records until a read by position clears them, so a larger squeeze is tested on top of the array's own. With 2001 the condition `step % squeeze_every == squeeze_every - 1` never holds in a script of 2000 steps. Only the array's own limit removes holes from `links` then, and `take_all` at the end may also meet them. The other checks in `expect_same` do not depend on the flag, so in these runs the look-ups work on an array that may still have holes.

The copy check has to move ahead of the comparison of `links`. With an interval of 50, step 399 is both a copy step and a squeezing step, and if the comparison came first, the copy would be taken from a compact array again. The copy itself is always read with squeezing, as it is now. Copying first costs nothing in the run with interval 1, and there it also lets the copy see a hole that the step has just made.

The script also needs operations that write in place, or the fuller text would mostly compare zeros. One new operation finds a record by its key, sets one of four told bits and gives it other data, on both sides. Another walks all the records with the mutable iterator and either sets a bit or clears `told`, as a source that becomes clean would. The walk reaches listeners as well, which the look-up by key cannot. The consumer and the input are never touched, because they are the key of the index.

The new operations raise the choice from seven to nine, so the same seed produces a different sequence than before. I accept that, since the test has no expectation about a particular sequence; it only requires that the array and the plain list agree. The three connecting cases and the removing cases keep their weights relative to each other, so the size of the array should stay in a similar range. The predicate case only gets a new number.

A data value picked for the in-place write must stay inside `g_consumers`, because `text_of` turns the pointer back into an index by subtraction. The array has 48 elements, so `pick(48)` gives 0 to 47 and is safe. If the key has no record, the operation first checks that the look-up and the model agree on that, and then does nothing. I also put the interval into a scoped trace, because a step number alone would not tell which of the two runs among holes has failed.

The test of removals from the front compares against literal strings, so these must follow the fuller text. The first record of each round becomes, for consumer 0, `c0.0:l0`, and the final list runs from `c30.0:l30` to `c39.0:l39` and ends with `c3.0:l3`. This makes that test stricter as well: the refused second connection of consumer 35 carried `listener(1)`, and the ordered list now shows directly that `l35` has stayed.

Random scripts are good at finding trouble but poor at explaining it, so I also want one small fixed case. Six records for three consumers at two inputs are told one bit each by a walk over `records()`, and consumer 1 disconnects during that walk. What remains must read `c0.0:l0+1 c2.0:l2+1 c0.1:l3+2 c2.1:l5+2`. Clearing `told` through `links[1]` must then affect only consumer 2 at input 0. A look-up of consumer 0 at input 1 must still find bit 2, and consumer 1 must start with no told bits when it connects again. All of this follows from the header's contract, so the array itself needs no change.

@@ -2,7 +2,9 @@
 // searches every record: long scripts of connections, removals (by key, by
 // consumer, by iterator, by predicate) and records added again, with
 // listener records (no consumer) mixed in, must leave the same records in
-// the same order, and every look-up must agree.
+// the same order, with the data and told bits written into them in place,
+// and every look-up must agree, whether or not holes lie between the
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 std::string text_of(const OutputLink& r) {
   const int c = r.consumer ? static_cast<int>(reinterpret_cast<char*>(r.consumer) - g_consumers) : -1;
   const int d = static_cast<int>(static_cast<char*>(r.consumer_data) - g_consumers);
-  return r.consumer ? "c" + std::to_string(c) + "." + std::to_string(r.consumer_input)
-                    : "l" + std::to_string(d);
+  // The whole record: its key, its data and the bits it has been told, if any.
+  const std::string key =
+      r.consumer ? "c" + std::to_string(c) + "." + std::to_string(r.consumer_input) + ":" : "";
+  return key + "l" + std::to_string(d) + (r.told ? "+" + std::to_string(r.told) : "");
 }
 
 template <class Records>
@@ -33,9 +37,11 @@
   return s;
 }
 
-// The records as the array gives them, three ways: its iterators, its
-// positions (const, which walks past holes) and its positions (squeezing).
-void expect_same(OutputLinkArray& links, const std::vector<OutputLink>& model, int step) {
+// The records as the array gives them: its iterators, its positions (const,
+// which walks past holes) and, when asked, its positions (squeezing). Without
+// the last, the holes are still there for the next step.
+void expect_same(OutputLinkArray& links, const std::vector<OutputLink>& model, int step,
+                 bool squeeze) {
   const std::string expected = text_of(model);
   ASSERT_EQ(links.size(), model.size()) << "step " << step;
   EXPECT_EQ(text_of(links), expected) << "step " << step;
@@ -43,8 +49,10 @@
   std::string by_const_position, by_position;
   for (size_t i = 0; i < model.size(); ++i) by_const_position += text_of(read[i]) + " ";
   EXPECT_EQ(by_const_position, expected) << "step " << step;
-  for (size_t i = 0; i < model.size(); ++i) by_position += text_of(links[i]) + " ";
-  EXPECT_EQ(by_position, expected) << "step " << step;
+  if (squeeze) {
+    for (size_t i = 0; i < model.size(); ++i) by_position += text_of(links[i]) + " ";
+    EXPECT_EQ(by_position, expected) << "step " << step;
+  }
   for (int c = 0; c < 40; ++c) {
     for (uint32_t input = 0; input < 2; ++input) {
       auto it = std::find_if(model.begin(), model.end(), [&](const OutputLink& r) {
@@ -52,7 +60,7 @@
       });
       const OutputLink* found = links.find(consumer(c), input);
       ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " c" << c << "." << input;
-      if (found) EXPECT_EQ(found->consumer_data, it->consumer_data);
+      if (found) EXPECT_EQ(text_of(*found), text_of(*it)) << "step " << step;
     }
     const bool any = std::any_of(model.begin(), model.end(),
                                  [&](const OutputLink& r) { return r.consumer == consumer(c); });
@@ -60,15 +68,18 @@
   }
 }
 
-TEST(OutputLinks, ScriptedEditsMatchAPlainList) {
-  std::mt19937 random(20240611);
+// One script of edits, on the array and on the plain list. The positions that
+// squeeze are read every squeeze_every steps: at 1 no hole outlives its step.
+void run_script(unsigned seed, int squeeze_every) {
+  SCOPED_TRACE("squeezed every " + std::to_string(squeeze_every) + " steps");
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   OutputLinkArray links;
   std::vector<OutputLink> model;
   for (int step = 0; step < 2000; ++step) {
     const int c = pick(40);
     const auto input = static_cast<uint32_t>(pick(2));
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 0:
       case 1:
       case 2: {  // connect: a pair held already is refused
@@ -116,7 +127,26 @@
           EXPECT_TRUE(next == links.end()) << "step " << step;
         break;
       }
-      case 6: {  // by predicate: one consumer's input 1, and a listener
+      case 6: {  // one record told a bit more and given other data, by its key
+        auto it = std::find_if(model.begin(), model.end(), [&](const OutputLink& r) {
+          return r.consumer == consumer(c) && r.consumer_input == input;
+        });
+        OutputLink* found = links.find(consumer(c), input);
+        ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step;
+        if (!found) break;
+        it->told |= 1u << pick(4);
+        it->consumer_data = listener(pick(48));
+        found->told = it->told;
+        found->consumer_data = it->consumer_data;
+        break;
+      }
+      case 7: {  // by a walk: every record told a bit, or all of them cleared
+        const uint32_t bit = pick(3) ? 1u << pick(4) : 0u;
+        for (OutputLink& r : links) r.told = bit ? r.told | bit : 0u;
+        for (OutputLink& r : model) r.told = bit ? r.told | bit : 0u;
+        break;
+      }
+      case 8: {  // by predicate: one consumer's input 1, and a listener
         auto gone = [&](const OutputLink& r) {
           return (r.consumer == consumer(c) && r.consumer_input == 1) ||
                  (!r.consumer && r.consumer_data == listener(c));
@@ -127,15 +157,25 @@
         break;
       }
     }
-    expect_same(links, model, step);
+    // The copy comes first, while the array still has its holes.
     if (step % 400 == 399) {  // a copy holds the same, indexed afresh
       OutputLinkArray copy = links;
-      expect_same(copy, model, step);
+      expect_same(copy, model, step, true);
     }
+    expect_same(links, model, step, step % squeeze_every == squeeze_every - 1);
   }
   EXPECT_EQ(text_of(links.take_all()), text_of(model));
   EXPECT_TRUE(links.empty());
   EXPECT_EQ(links.find(consumer(0), 0), nullptr);
+}
+
+TEST(OutputLinks, ScriptedEditsMatchAPlainList) { run_script(20240611, 1); }
+
+// Holes outlive the steps here: they are squeezed out by position now and
+// then, or (at 2001, more than the steps of a script) by the array alone.
+TEST(OutputLinks, ScriptedEditsMatchAPlainListAmongHoles) {
+  run_script(20240612, 50);
+  run_script(20240613, 2001);
 }
 
 // Most removals from the front, as a document torn down from its first
@@ -145,15 +185,38 @@
   OutputLinkArray links;
   for (int c = 0; c < 40; ++c) links.push_back(OutputLink{consumer(c), 0, listener(c), 0});
   for (int c = 0; c < 30; ++c) {
-    EXPECT_EQ(text_of(links.front()), "c" + std::to_string(c) + ".0");
+    EXPECT_EQ(text_of(links.front()), "c" + std::to_string(c) + ".0:l" + std::to_string(c));
     EXPECT_EQ(links.take(consumer(c)).size(), 1u);
   }
   EXPECT_TRUE(links.push_back(OutputLink{consumer(3), 0, listener(3), 0}));
   EXPECT_FALSE(links.push_back(OutputLink{consumer(35), 0, listener(1), 0}));
-  EXPECT_EQ(text_of(links), "c30.0 c31.0 c32.0 c33.0 c34.0 c35.0 c36.0 c37.0 c38.0 c39.0 c3.0 ");
+  EXPECT_EQ(text_of(links),
+            "c30.0:l30 c31.0:l31 c32.0:l32 c33.0:l33 c34.0:l34 c35.0:l35 "
+            "c36.0:l36 c37.0:l37 c38.0:l38 c39.0:l39 c3.0:l3 ");
   EXPECT_EQ(links.find(consumer(35), 0)->consumer_data, listener(35));  // the first stays
   EXPECT_EQ(links.at(10).consumer, consumer(3));
   EXPECT_THROW(links.at(11), std::out_of_range);
 }
 
+// A source that tells its consumers while one of them disconnects walks a
+// plain copy; the records left keep their told bits, among the holes and
+// once the holes are squeezed out.
+TEST(OutputLinks, ToldBitsStayWithTheirRecords) {
+  OutputLinkArray links;
+  for (int i = 0; i < 6; ++i)
+    links.push_back(OutputLink{consumer(i % 3), static_cast<uint32_t>(i / 3), listener(i), 0});
+  for (const OutputLink& r : links.records()) {
+    OutputLink* held = links.find(r.consumer, r.consumer_input);
+    ASSERT_NE(held, nullptr);
+    held->told |= 1u << r.consumer_input;
+    if (r.consumer == consumer(1)) EXPECT_TRUE(links.erase(r.consumer, r.consumer_input));
+  }
+  EXPECT_EQ(text_of(links), "c0.0:l0+1 c2.0:l2+1 c0.1:l3+2 c2.1:l5+2 ");
+  links[1].told = 0;  // by position, so the holes go first
+  EXPECT_EQ(text_of(links), "c0.0:l0+1 c2.0:l2 c0.1:l3+2 c2.1:l5+2 ");
+  EXPECT_EQ(text_of(*links.find(consumer(0), 1)), "c0.1:l3+2");
+  EXPECT_TRUE(links.push_back(OutputLink{consumer(1), 1, listener(4), 0}));
+  EXPECT_EQ(text_of(*links.find(consumer(1), 1)), "c1.1:l4");  // told nothing yet
+}
+
 }  // namespace
